The window tests exercise a box's typed-key filter, but nothing checks two other handlers a window can attach to a box: the one run when the user leaves it, and the one that sees a pressed key first and may take it. Windows rely on both, so a regression there would go unnoticed. Please add cases showing that Down and Up can move the focus out of the number box, that its exit handler runs once per departure with the typed text in place, and that a box taking Enter for itself keeps it from the window's default button.

`Form` lets a window attach three kinds of handler to a box: `onKeyPress`, `onKeyDown` and `onExit`. The number box in `TnumarFM` has only the first. Its lambda lets digits and `QChar(8)` through, and for anything else it shows a message and clears the key. Nothing in that window reacts to an arrow key or records that the box was left, so the other two registrations go without a check. All three probably share the same event filter in `Form`, which makes it easy for a change to one path to disturb another.

The number box is the right place to add both handlers, because it already has a key filter. A separate window with a plain box would test `onExit` and `onKeyDown` in isolation, but it would miss the combination that matters: a digit has to be declined by the key-down handler, accepted by the filter and then land in the text. The cost is that the existing case using `TnumarFM` now runs with these handlers too. That is harmless, since the key-down handler returns false for anything but Down and Up, and the exit handler only appends to a list.

For the exit handler I record `cantEB->text()` in a `QStringList` instead of counting calls. A counter would show that the handler ran, but the list also shows that it ran after the typed text was in the box, which is what a window formatting or looking up a value on exit needs. Joining the list with a vertical bar gives one readable string to compare, and a doubled call shows up as a repeated entry.

Take the keys 1, 2 and Down in the number box. With the present window the text becomes "12", but no handler is registered for Down, so nothing directs the focus to `dupaEB` and no departure is recorded. With the new handlers the digits still give "12" and the list is still empty at that point. Down then gives the focus to `dupaEB`, and the list reads "12". Coming back, typing 3 and pressing Up gives the focus to `inainteEB`, and the list reads "12|123".

Tab deserves its own step because the key-down handler declines it. The focus should still move to `dupaEB` in the usual way, and the exit handler should run although no handler of the box asked for the move. The text has not changed during that visit, so the expected list is "12|123|123": the handler follows departures, not modifications. Before typing on the second visit I call `end(false)`, so that the 3 goes after the existing digits whatever the cursor or selection was.

The new case also keeps a `ScriptedDialogs` alive with no expectations. If an arrow or Tab were wrongly handed to the digit filter, its message would arrive as an unexpected dialog, which fails the test instead of opening a real message box that waits for a user.

Enter is the other key where the return value matters. The existing case ends with Enter in `cautaEB` pressing the default button, leaving `ok` at 1 and `stergeri` at 1. If I then register a key-down handler on that same box which takes `Qt::Key_Return`, a second Enter should raise `cautari` to 1 and leave both button counters as they were. Without the handler, that second Enter would press the default button again and `ok` would become 2. Using the same window, box and button means the only difference between the two presses is the handler.

These checks rest on what `Form` declares: `onExit` is for focus leaving a box, and `onKeyDown` returns true when the key is handled. I assume the exit handler runs directly on the focus change and not from a queued call, which is probably so given the event filter. I leave out how a handled key relates to the window-wide `FormKeyDown`, because the order of those two is not something the declarations promise.

@@ -159,7 +159,9 @@
 namespace {
 
 // A number box whose filter refuses every key but digits, as the boxes of
-// the document windows do, between two plain boxes.
+// the document windows do, between two plain boxes. Down and Up move from it
+// to the box after and the box before, and it notes its text whenever the
+// user leaves it.
 class TnumarFM : public platform::ui::Form
 {
 public:
@@ -178,8 +180,16 @@
             platform::ui::message(QStringLiteral("Cantitatea accepta numai CIFRE !"));
             k = QChar();
         });
+        onExit(cantEB, [this] { iesiri << cantEB->text(); });
+        onKeyDown(cantEB, [this](int key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_Down && key != Qt::Key_Up)
+                return false;
+            (key == Qt::Key_Down ? dupaEB : inainteEB)->setFocus();
+            return true;
+        });
     }
 
+    QStringList iesiri; // the text of cantEB at each exit
     QLineEdit *inainteEB;
     QLineEdit *cantEB;
     QLineEdit *dupaEB;
@@ -222,6 +232,36 @@
     EXPECT_EQ(w.cantEB->text(), QStringLiteral("1234"));
 }
 
+TEST(FormKeys, ArrowsMoveOnAndEachExitRunsTheExitHandlerOnce)
+{
+    TnumarFM w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    testsupport::ScriptedDialogs dialogs; // no message is expected
+
+    // The key handler leaves the digits to the box; Down it takes itself.
+    w.cantEB->setFocus();
+    QTest::keyClicks(w.cantEB, "12");
+    EXPECT_TRUE(w.iesiri.isEmpty());
+    QTest::keyClick(w.cantEB, Qt::Key_Down);
+    EXPECT_TRUE(w.dupaEB->hasFocus());
+    EXPECT_EQ(w.iesiri.join(QLatin1Char('|')), QStringLiteral("12"));
+
+    w.cantEB->setFocus();
+    w.cantEB->end(false);
+    QTest::keyClicks(w.cantEB, "3");
+    QTest::keyClick(w.cantEB, Qt::Key_Up);
+    EXPECT_TRUE(w.inainteEB->hasFocus());
+    EXPECT_EQ(w.iesiri.join(QLatin1Char('|')), QStringLiteral("12|123"));
+
+    // Tab is not the handler's, but leaving with it is an exit all the same.
+    w.cantEB->setFocus();
+    QTest::keyClick(w.cantEB, Qt::Key_Tab);
+    EXPECT_TRUE(w.dupaEB->hasFocus());
+    EXPECT_EQ(w.iesiri.join(QLatin1Char('|')), QStringLiteral("12|123|123"));
+}
+
 TEST(FormKeys, EnterPressesOnlyTheWindowsOwnDefaultOrTheFocusedButton)
 {
     platform::ui::Form w;
@@ -258,6 +298,19 @@
     QTest::keyClick(cautaEB, Qt::Key_Return);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(stergeri, 1);
+
+    // A box that takes Enter for itself keeps it from the default button.
+    int cautari = 0;
+    w.onKeyDown(cautaEB, [&](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return)
+            return false;
+        ++cautari;
+        return true;
+    });
+    QTest::keyClick(cautaEB, Qt::Key_Return);
+    EXPECT_EQ(cautari, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(stergeri, 1);
 }
 
 } // namespace
